The zigzag and the seven-point area that stand for line and area layers are written as pixel arithmetic inside the drawing functions, each in its own form: separate pen calls for one, a point array for the other. To see or adjust a shape, one has to work through offsets mixed with pen handling, and the code that traces the corners exists twice. Please rewrite this so that each of the two shapes is described as data in one common form, and is placed and outlined by common code. The samples must come out pixel for pixel as they do today.

The two sample functions do the same job in two notations. PolylineSample computes w and h and then writes the zigzag as one QDMoveTo and three QDLineTo calls, with the position arithmetic inside the arguments. PolygonSample computes the same w and h, builds a POINT array with similar arithmetic, fills it with Polygon, and then traces it with a QDMoveTo and a loop. The shape itself is therefore stated nowhere on its own. For the zigzag, a comment with the corners of a 30 by 30 rect has to make up for that.

What I want is a small table of corners per shape, relative to the rect, one function that turns a table into points, and one that joins the points with the pen already selected. PolygonSample nearly has the second half already, since its tracing loop works on any point array. The zigzag can use the same loop once its corners are points too. What remains in the sample functions is then the choice of pattern and pen, which is where they really differ.

The delicate part is the unit of the tables. The present corners sit at 1/3, 2/3, 1/2 and 3/8 of a side, or at its ends, and every fraction is cut to a whole pixel by integer division. Percentages would not reproduce that: at a width of 3, 2 * w / 3 gives 2, while 66 hundredths of 3 cuts to 1. Floating point would raise the same rounding questions. In 24ths the fractions are exactly 8, 16, 12 and 9, so w * 16 / 24 is the same rational number as 2 * w / 3 and is cut to the same integer. That also holds for a negative width or height, because both divisions cut toward zero.

The rect size cannot overflow the arithmetic. Rect holds 16-bit sides, so a difference is at most 65535 in magnitude, and 24 times that is far inside an i32. A corner at 24 gives back the full width, so r.left plus it is r.right exactly, and a corner at 0 gives r.left. The casts to i16 stay where the points go to QDMoveTo and QDLineTo, so those calls receive the same values as now.

Two examples show that the numbers agree. Take a rect with left 10, top 10, right 70 and bottom 40, so w is 60 and h is 30. The present zigzag goes through (10,30), (30,20), (50,30) and (70,20), and the table entries {0,16}, {8,8}, {16,16} and {24,8} give the same four points. Take an area in a rect with left 5, top 5, right 35 and bottom 25, so h is 20. The corner at 3 * h / 8 is 60 / 8, cut to 7, which puts it at y 12. In the new form it is 20 * 9 / 24, or 180 / 24, which is also cut to 7.

QDPaintPolygon looks like a tempting way to shorten PolygonSample further, because it fills without an outline. I leave the Polygon call with the null pen alone. The request is for identical pixels, and I would first have to check that QDPaintPolygon covers exactly the same ones. The order also matters here: the old pen is selected back before the layer's pen is made. The early return on a missing DC stays ahead of every pattern and pen change, and placing the points before it is harmless, since that only fills a local array.

The railway line stays as code. Its ticks stand a fixed 5 pixels apart and their number depends on the width, so it is not a fixed list of corners. It only needs the middle height, and once the zigzag no longer uses w and h, that one expression can take r.bottom - r.top directly. The pen rules stay separate as well, because the zigzag always turns style 2 into 4 while the area does so only with fill 2. Merging them would change what a layer looks like.

Callers should notice nothing. The legend and the layer list pass a widthFlag of 0 and the layer graphics box passes 1, and both values reach QDSetPenStyle as before. The signatures of the two sample functions do not move, so they still fit LegendSampleProc and remain usable as the built-in procs.

A test should pin the corners on sizes that do not divide evenly, because that is where a wrong unit would show. At 20 by 20 the thirds fall at 6 and 13, and the eighth corner height at 7. It is also worth checking that the area's outline closes on its left side: that depends on the last table entry repeating the first, as the last point does now.

@@ -9,14 +9,45 @@
 
 namespace {
 
+// The zigzag and the area are kept as corners in 24ths of the rect's width and height, counted from
+// its top-left corner. Halves, thirds and eighths are all whole numbers of 24ths, so a corner is
+// cut to the same pixel as the plain fraction of the side would be.
+constexpr i32 kShapeUnits = 24;
+struct ShapeCorner {
+  i32 x;
+  i32 y;
+};
+
+// In a 30 by 30 rect at the origin the zigzag runs through (0,20), (10,10), (20,20) and (30,10).
+constexpr int kZigzagCorners = 4;
+constexpr ShapeCorner kZigzag[kZigzagCorners] = {{0, 16}, {8, 8}, {16, 16}, {24, 8}};
+
+// The last corner repeats the first, so the six lines joining them close the outline.
+constexpr int kAreaCorners = 7;
+constexpr ShapeCorner kArea[kAreaCorners] = {{0, 24}, {24, 24}, {16, 12}, {24, 0}, {8, 0}, {0, 9}, {0, 24}};
+
+// Gives the points of a shape's corners in the rect.
+void PlaceShape(const ShapeCorner* shape, int count, Rect r, POINT* pts) {
+  i32 w = r.right - r.left, h = r.bottom - r.top;
+  for (int i = 0; i < count; ++i) {
+    pts[i].x = r.left + w * shape[i].x / kShapeUnits;
+    pts[i].y = r.top + h * shape[i].y / kShapeUnits;
+  }
+}
+
+// Joins the points in order with the port's pen.
+void StrokeShape(const POINT* pts, int count) {
+  QDMoveTo((i16)pts[0].x, (i16)pts[0].y);
+  for (int i = 1; i < count; ++i) QDLineTo((i16)pts[i].x, (i16)pts[i].y);
+}
+
 // Line style 10 gives the railway line, any other style the zigzag. Without widthFlag the pen is 1
 // wide whatever size the graphics hold.
 void PolylineSample(Rect r, const ObjectGraphics* g, i32 widthFlag) {
   i16 penType = g->v[kGraphicsLineStyle];
-  i32 w = r.right - r.left, h = r.bottom - r.top;
   if (penType == 10) {
     QDSetPenStyle(1, 1);
-    i16 mid = (i16)(r.top + h / 2);
+    i16 mid = (i16)(r.top + (r.bottom - r.top) / 2);
     QDMoveTo(r.left, mid);
     QDLineTo(r.right, mid);
     // Ticks stand 5 pixels apart from the left edge, and the right edge itself gets none: a rect
@@ -28,22 +59,16 @@
   } else {
     QDPenPat(2);
     QDSetPenStyle(penType == 2 ? 4 : penType, widthFlag ? g->v[kGraphicsSize] : 1);
-    // In a 30 by 30 rect at the origin the zigzag runs through (0,20), (10,10), (20,20) and
-    // (30,10).
-    QDMoveTo(r.left, (i16)(r.top + 2 * h / 3));
-    QDLineTo((i16)(r.left + w / 3), (i16)(r.top + h / 3));
-    QDLineTo((i16)(r.left + 2 * w / 3), (i16)(r.top + 2 * h / 3));
-    QDLineTo(r.right, (i16)(r.top + h / 3));
+    POINT pts[kZigzagCorners];
+    PlaceShape(kZigzag, kZigzagCorners, r, pts);
+    StrokeShape(pts, kZigzagCorners);
   }
   QDPenNormal();
 }
 
 void PolygonSample(Rect r, const ObjectGraphics* g, i32 widthFlag) {
-  i32 w = r.right - r.left, h = r.bottom - r.top;
-  // The last point repeats the first, so the six lines drawn below close the outline.
-  POINT pts[7] = {{r.left, r.bottom}, {r.right, r.bottom},     {r.left + 2 * w / 3, r.top + h / 2},
-                  {r.right, r.top},   {r.left + w / 3, r.top}, {r.left, r.top + 3 * h / 8},
-                  {r.left, r.bottom}};
+  POINT pts[kAreaCorners];
+  PlaceShape(kArea, kAreaCorners, r, pts);
   HDC dc = QDCurrentDC();
   // Leaves before any pen or pattern is changed, so there is nothing to restore.
   if (!dc) return;
@@ -51,15 +76,14 @@
   // The null pen makes Polygon paint the interior alone; the outline follows in the layer's own
   // line style. The old pen must be selected back before the pen calls below.
   HGDIOBJ oldPen = SelectObject(dc, GetStockObject(NULL_PEN));
-  Polygon(dc, pts, 7);
+  Polygon(dc, pts, kAreaCorners);
   SelectObject(dc, oldPen);
   i16 penType = g->v[kGraphicsLineStyle];
   // Style 2 turns into 4 only when the fill is 2 as well; with another fill the outline keeps
   // style 2, unlike the zigzag, which always changes it.
   if (g->v[kGraphicsFill] == 2 && penType == 2) penType = 4;
   QDSetPenStyle(penType, widthFlag ? g->v[kGraphicsSize] : 1);
-  QDMoveTo((i16)pts[0].x, (i16)pts[0].y);
-  for (int i = 1; i < 7; ++i) QDLineTo((i16)pts[i].x, (i16)pts[i].y);
+  StrokeShape(pts, kAreaCorners);
   QDPenNormal();
 }
 
